Refresh on the home page reads the disks anew, but an opened image that already has a card keeps the partitions, file system and unfinished-scan mark from the day it was opened. Refresh should bring those up to date for opened images too, without opening the files a second time. The partition choice also has to survive a refresh properly: today it is restored by row number, so when the layout has changed, another partition can end up selected. It should stay on the partition that starts at the same place, or fall back to the whole disk when none does.

Refresh hands the worker at most one image device. It starts with an empty `image` pointer and fills it only when the current source is an image file that no listed snapshot holds. An image that already has a card therefore never gets a new `MakeDiskSnapshot`, and nothing in the posted part touches its snapshot. Whatever the card said when the image was opened, it still says after any number of refreshes.

That matters because an image's contents are not fixed while the program runs. The page offers partition and repair tasks on the selected source, and a scan of an image can be left unfinished and saved. `DiskSnapshot` carries exactly the facts that go stale in this way: `hasTable` and `table`, `hasSession`, `wholeFsKind` and `wholeLabel`. A user who presses Refresh expects them to be current for every card on the page.

The second weakness is in `ShowDisks`. The chosen disk is remembered by device id, which is robust against a new order of the list, but the chosen partition is remembered as the plain number in `selectedPartition`. `SetSelection` accepts that number whenever the disk has enough rows. It cannot tell whether the row still describes the partition the user picked. Reading images again makes this more pressing, since their layouts can now change on a refresh as well.

Take a disk with three rows whose blocks start at sectors 2048, 206848 and 1026048, with row 1 selected. If the first partition is deleted, the new list has 206848 as row 0 and 1026048 as row 1. With the present lines `rememberedPartition` is 1 and the selection lands on the partition at 1026048. With the new lines the remembered start is 206848, `RowAtStart` answers 0, and the same partition stays chosen. If the partition at 206848 is the one that was deleted, no block starts there, the answer is -1, and the whole disk is selected.

For the images, I collect the devices of all listed images on the UI thread and add the current source if it is an unlisted image file. The worker then makes one snapshot for each. I reuse the open devices on purpose. Going through the file path again would produce a second device for the same image, and the check for an already listed source compares device objects, so a source set from the old device would suddenly look unlisted and get a second card.

When the results come back, each snapshot is matched to a listed image by its device pointer, and only the contents are copied over. I leave `info` and `openResult` as they were when the image was opened. Opening by path may have put details into `info` that a snapshot made from the bare device lacks, and no second open takes place whose result could replace the old one.

The order inside the posted part is important. The listed images are updated first, and `ShowDisks` runs after that, because its `Rebuild` then makes the cards from the new contents in one pass. Doing it the other way round would need a second `Rebuild` and would restore the selection against the old image rows. The `demo` check stays in front of everything, so a page that has switched to its made-up disks ignores the whole result, as it does today.

At most one snapshot can remain without a listed image, namely that of the current source, because every other device comes from the list itself. It is appended after `ShowDisks` and selected, just as now. There is one small gain here: if that same device has been listed by the time the result arrives, for instance by an overlapping refresh, the match by pointer finds it and no duplicate appears.

An image that the user opens while the load is running is not among the collected devices. Nothing matches it, so its snapshot stays as it was read a moment ago, which is recent enough. If an image can no longer be read, for example because its drive has gone, its new snapshot probably comes back without a table. The card then shows that state, which I think is more honest than keeping an old layout.

For the partition I need a property that identifies it across two layouts. The row's name will not do, because names can repeat or be renumbered. The block on the card's bar has a `start`, counted in sectors, and `segmentRows` already ties blocks to rows. I read the start from the old card and not from the snapshot, because an image's snapshot already holds the new contents when `ShowDisks` begins, while its card still holds the layout that the user chose from.

I compare the start alone and leave the length out. A partition that was extended or shrunk is still the user's partition, and dropping the selection for that would be annoying. A damaged table can list two entries with the same start, so `RowAtStart` prefers the old row number among equal candidates and otherwise takes the first one. With an unchanged layout the result is thus the same row as before.

A row may have no block at all, and `SegmentOfRow` then gives -1. There is no place to compare in that case, so I carry the number over as the page does now and let `SetSelection` check it. A selection of the whole disk takes the same path: its row is -1 and it stays -1. The explicit test for a negative row in `SegmentOfRow` is needed because unallocated gaps are probably marked with a negative value in `segmentRows`, and a whole-disk choice must not match one of them.

`ApplySelection` already holds the translation from row to block, including the check against a bar with fewer blocks than the model lists. I move it into a helper instead of writing it twice, since painting the choice and remembering it must agree on which block belongs to a row. The last matching block still wins, and a card that is not selected still gets -1. The demo code calls `ShowDisks` and then `SetSelection` itself, and both keep their signatures.

Tests should pin down both halves. One lists an image, lets the loader's `ReadPartitionTable` and `HasSession` answer differently, refreshes, and checks that the card's model follows, that `device` is the same object and that there is still one card. Another selects a middle partition, refreshes with an earlier one gone and expects the row with the same start, then repeats with the chosen one gone and expects -1. What I still have to check is that reading an image device on a worker is safe while a task uses it. Today's code already does that for an unlisted current source, so the engine probably allows it.

@@ -1,6 +1,7 @@
 /*
  * Shows disks and opened images as cards and turns the chosen one into the source of a task.
- * Refresh and OpenImageAt gather snapshots on a worker and post them back; ShowDisks or
+ * Refresh and OpenImageAt gather snapshots on a worker and post them back. Refresh also reads the
+ * opened images again, from the devices they already hold. ShowDisks or
  * AddImageSnapshot then stores them, Rebuild makes models and cards from them, and ApplySelection
  * paints the choice. The snapshots, models and cards share one index, which the selection and the
  * click handlers use too, so a change to the snapshots has to be followed by Rebuild before that
@@ -10,6 +11,8 @@
 #include "pages/home_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/language_manager.h"
@@ -85,6 +88,46 @@
     }
 };
 
+// The block that stands for a row on the card's bar. The two orders can differ: with segmentRows
+// 0, 2, 1 row 1 gives block 2. The answer is -1 for the whole disk and for a row without a block.
+int SegmentOfRow(const DiskCard& card, int row) {
+    if (row < 0) return -1;
+    int segment = -1;
+    for (std::size_t s = 0; s < card.model.segmentRows.size(); ++s) {
+        if (card.model.segmentRows[s] == row) segment = static_cast<int>(s);
+    }
+    // The bar may hold fewer segments than the model lists, and an index past its end must not
+    // reach it.
+    return segment < static_cast<int>(card.bar->Segments().size()) ? segment : -1;
+}
+
+// Where the partition of a row begins on its disk, as the card shows it; none for the whole disk,
+// for a row without a block and for a disk without a card.
+std::optional<std::uint64_t> StartOfRow(const std::vector<DiskCard*>& cards, int disk, int row) {
+    if (disk < 0 || static_cast<std::size_t>(disk) >= cards.size()) return std::nullopt;
+    const DiskCard& card = *cards[static_cast<std::size_t>(disk)];
+    const int segment = SegmentOfRow(card, row);
+    if (segment < 0) return std::nullopt;
+    return card.bar->Segments()[static_cast<std::size_t>(segment)].start;
+}
+
+// The row whose partition begins at `start`, or -1 when none does. A damaged table can hold
+// several entries with one start; `oldRow` is then preferred, so an unchanged layout gives the
+// same row again.
+int RowAtStart(const DiskCard& card, std::uint64_t start, int oldRow) {
+    const auto& segments = card.bar->Segments();
+    const std::size_t count = std::min(segments.size(), card.model.segmentRows.size());
+    int found = -1;
+    for (std::size_t s = 0; s < count; ++s) {
+        const int row = static_cast<int>(card.model.segmentRows[s]);
+        // Unallocated gaps have a start too, but no row.
+        if (row < 0 || segments[s].start != start) continue;
+        if (row == oldRow) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
 ui::Card* AddTaskCard(ui::Widget* parent, IconId icon, const char* titleKey, const char* textKey) {
     ui::Card* card = Add<ui::Card>(parent);
     card->SetPadding(16, 12, 16, 12);
@@ -103,6 +146,23 @@
 
 ui::InfoBar* AddAdminNotice(ui::Widget* parent, ui::InfoKind kind) {
     return Add<ui::InfoBar>(parent, kind, ui::UiText("home.admin.title"), ui::UiText("home.admin.message"));
+}
+
+// Moves what was read again into the listed image that holds the same device; false, with nothing
+// changed, when no listed image holds it. The cards are stale until the next Rebuild.
+bool UpdateListedImage(std::vector<DiskSnapshot>& snapshots, DiskSnapshot& fresh) {
+    for (DiskSnapshot& listed : snapshots) {
+        if (!listed.isImage || listed.device != fresh.device) continue;
+        // Only the contents are taken over. The info and the open result stay as they were when
+        // the image was opened, since it has not been opened again.
+        listed.hasTable = fresh.hasTable;
+        listed.table = std::move(fresh.table);
+        listed.hasSession = fresh.hasSession;
+        listed.wholeFsKind = fresh.wholeFsKind;
+        listed.wholeLabel = std::move(fresh.wholeLabel);
+        return true;
+    }
+    return false;
 }
 
 // Queues `work` for the UI thread; it runs only while the page lives.
@@ -256,24 +316,30 @@
     loadingArea->SetVisible(true);
     // Rebuild enables the button again, but only once ShowDisks has cleared the refreshing flag.
     refreshButton->SetEnabled(false);
-    std::shared_ptr<engine::io::BlockDevice> image;
+    // The images are collected here, on the UI thread that owns the snapshots. Each is read again
+    // from the device it already holds; opening the file once more would give a second device for
+    // the same image.
+    std::vector<std::shared_ptr<engine::io::BlockDevice>> images;
+    for (const DiskSnapshot& snapshot : snapshots) {
+        if (snapshot.isImage && snapshot.device) images.push_back(snapshot.device);
+    }
     // The current source may be an image that this page has not listed, for example one set
-    // elsewhere. It is found here, on the UI thread that owns the snapshots, and gets its own card
-    // after the load. A partition slice or a disk is not of these kinds and is left out.
+    // elsewhere. It is read with the others and gets its own card after the load. A partition
+    // slice or a disk is not of these kinds and is left out.
     if (const auto& current = app::SourceHub::Get().source) {
         const auto kind = current->Info().kind;
         const bool isImageFile = kind == engine::io::SourceKind::RawImage || kind == engine::io::SourceKind::Vhd ||
                                  kind == engine::io::SourceKind::Vhdx;
-        const bool listed = std::any_of(snapshots.begin(), snapshots.end(), [&](const DiskSnapshot& snapshot) {
-            // Compared by device object, not by id, so only the very same open device counts as
-            // listed.
-            return snapshot.isImage && snapshot.device == current;
-        });
-        if (isImageFile && !listed) image = current;
-    }
-    // The services and the image are copied into the task, so the worker does not touch the page.
-    // The page pointer is only passed on to the posted part, which runs after the alive check.
-    app::TaskRunner::Instance().Post([weak = std::weak_ptr<bool>(alive), this, services = services_, image] {
+        // Compared by device object, not by id, so only the very same open device counts as
+        // listed.
+        const bool listed = std::find(images.begin(), images.end(), current) != images.end();
+        if (isImageFile && !listed) images.push_back(current);
+    }
+    // The services and the image devices are handed to the task, so the worker does not touch the
+    // page. The page pointer is only passed on to the posted part, which runs after the alive
+    // check.
+    app::TaskRunner::Instance().Post([weak = std::weak_ptr<bool>(alive), this, services = services_,
+                                      images = std::move(images)] {
         const DiskLoaderFns loader = services.makeLoader ? services.makeLoader() : DiskLoaderFns{};
         auto result = std::make_shared<DiskLoadResult>(LoadAllDisks(loader));
         if (services.probe) {
@@ -286,16 +352,22 @@
                 services.probe(snapshot);
             }
         }
-        auto extra = std::make_shared<DiskSnapshot>();
-        if (image) *extra = MakeDiskSnapshot(image, loader);
-        PostToPage(weak, [this, result, extra] {
+        auto reread = std::make_shared<std::vector<DiskSnapshot>>();
+        for (const auto& image : images) reread->push_back(MakeDiskSnapshot(image, loader));
+        PostToPage(weak, [this, result, reread] {
             if (demo) return;
+            // The listed images take their new contents before ShowDisks, whose Rebuild then makes
+            // the cards from them. At most one snapshot finds no listed image, that of the current
+            // source, because the other devices came from the list.
+            DiskSnapshot* unlisted = nullptr;
+            for (DiskSnapshot& image : *reread) {
+                if (image.device && !UpdateListedImage(snapshots, image)) unlisted = &image;
+            }
             ShowDisks(std::move(*result));
             // Comes after ShowDisks, which replaces the list and restores the old selection; the
-            // added image then takes the selection over. Without an image the extra snapshot has
-            // no device and is dropped.
-            if (extra->device) {
-                snapshots.push_back(std::move(*extra));
+            // added image then takes the selection over.
+            if (unlisted != nullptr) {
+                snapshots.push_back(std::move(*unlisted));
                 Rebuild();
                 SetSelection(static_cast<int>(snapshots.size()) - 1, -1);
             }
@@ -310,6 +382,9 @@
     showAdminNotice = result.accessDenied || (!shell::ProcessIsElevated() && !demo);
     std::string rememberedId;
     const int rememberedPartition = selectedPartition;
+    // Read from the old card, which still has the layout the user chose from; the snapshot of an
+    // image may already hold newer contents.
+    const std::optional<std::uint64_t> rememberedStart = StartOfRow(cards, selectedDisk, selectedPartition);
     if (selectedDisk >= 0 && static_cast<std::size_t>(selectedDisk) < snapshots.size()) {
         const DiskSnapshot& chosen = snapshots[static_cast<std::size_t>(selectedDisk)];
         // The choice is remembered by device id because the new list may hold the same disk at
@@ -335,9 +410,12 @@
     if (rememberedId.empty()) return;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         if (snapshots[i].device && snapshots[i].device->Info().id == rememberedId) {
-            // The row number is carried over as it was; SetSelection falls back to the whole disk
-            // if the disk now has fewer rows.
-            SetSelection(static_cast<int>(i), rememberedPartition);
+            // The partition is found again by where it begins, since its row number may now belong
+            // to another one; if none begins there, the whole disk is selected. A row that had no
+            // block keeps its number, which SetSelection checks against the new rows.
+            const int row = rememberedStart ? RowAtStart(*cards[i], *rememberedStart, rememberedPartition)
+                                            : rememberedPartition;
+            SetSelection(static_cast<int>(i), row);
             return;
         }
     }
@@ -398,18 +476,8 @@
         DiskCard* card = cards[i];
         card->selected = static_cast<int>(i) == selectedDisk;
         card->Invalidate();
-        int segment = -1;
-        if (card->selected && selectedPartition >= 0) {
-            // Translates a row into its bar segment, as the two orders can differ: with
-            // segmentRows 0, 2, 1 the selected row 1 gives segment 2. No match leaves -1, which
-            // marks no segment.
-            for (std::size_t s = 0; s < card->model.segmentRows.size(); ++s) {
-                if (card->model.segmentRows[s] == selectedPartition) segment = static_cast<int>(s);
-            }
-        }
-        // The bar may hold fewer segments than the model lists, and an index past its end must not
-        // reach it.
-        if (segment >= static_cast<int>(card->bar->Segments().size())) segment = -1;
+        // -1 marks no segment.
+        const int segment = card->selected ? SegmentOfRow(*card, selectedPartition) : -1;
         card->bar->SetSelected(segment);
         card->bar->Invalidate();
     }
